The folder chooser is handed whatever path the caller holds, even when that path is empty or names a folder that has since been deleted. It should open at the nearest folder that still exists, or in the file dialogs' current folder when none remains, so users need not navigate back by hand.

BrowseForFolder copies path into chosen and hands the copy to plat::ChooseFolder, which takes it as the start folder. Nothing checks that the copy names a folder. A text field left blank passes "", and a remembered folder that has been renamed or deleted passes a path that leads nowhere. In both cases the start location is left to the toolkit, which probably falls back to some default that has nothing to do with the user's work. The preferences dialog, the search path and the find-files window all use this function, so handling it here serves them all.

I settle the start folder before the chooser opens. While the path is not a directory, its last component is dropped. If nothing is left, the document master's CurrentDirectory is used, which is the folder the file dialogs open in. Going straight to CurrentDirectory for any bad path would be simpler, but it would throw away a useful hint: the parent of a deleted folder is usually close to what the user wants. Changing the caller's path beforehand would be wrong, because a cancel must leave it untouched, so only the copy is adjusted.

Suppose "/data/runs/old" is passed and only "/data/runs" still exists. Today chosen starts as "/data/runs/old"; with the change it starts as "/data/runs". For "" it starts today as "", and will start as the master's current directory, or stay "" when there is no master. An existing folder passes through unchanged, including any final slash.

The root needs care: cutting "/gone" at its slash would give an empty string, so the slash is kept and the result is "/". If "/" itself failed the test, it would be cut to empty, so the loop always ends. A path that names a regular file yields the folder holding it, while a relative name without a slash that is not a directory falls back to the current directory. A test should pin down the missing subfolder, the empty path and a cancel that leaves path as it was.

@@ -26,6 +26,21 @@
 // arguments and leaves them alone.
 int ChosenFileKind = 0;
 std::string ChosenFilePath;
+
+// Where the folder chooser opens for a path: the path itself when it is a folder, else the nearest
+// folder above it that exists, else the folder of the file dialogs.
+static std::string ExistingStartFolder(std::string folder) {
+    struct stat info;
+    while (!folder.empty() && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        const auto slash = folder.rfind('/');
+        // The slash of the root is kept, so that "/gone" gives "/" and not an empty path.
+        if (slash == std::string::npos) folder.clear();
+        else folder.resize(slash == 0 && folder.size() > 1 ? 1 : slash);
+    }
+    if (folder.empty())
+        if (EDocumentMaster* master = TheDocumentMaster()) folder = master->CurrentDirectory();
+    return folder;
+}
 
 // Built once, on the first call, and unchanged afterwards, so pointers to its rows stay valid. The
 // rows hold pointers to the format records' texts, not copies, so those texts must live as long as
@@ -189,7 +204,7 @@
 
 int BrowseForFolder(std::string& path) {
     // The chooser works on a copy, so path is unchanged after a cancel.
-    std::string chosen = path;
+    std::string chosen = ExistingStartFolder(path);
     if (!plat::ChooseFolder(chosen)) return 0;
     path = chosen;
     return 1;
